In the benchmark's frame generator, each rod is stored first, and its temperature or load is then written by looking the rod up again by position. Make every rod complete before it enters the structure, so the set-up reads straightforwardly. The generated frame must stay identical.

The addRod lambda does two jobs: it builds a rod with fixed ends and end moments, and it appends that rod to structure.rods. Because the rod is already stored when the lambda returns, it hands back structure.rods.count - 1, and both loops use that position to reach into the list again. The column loop sets temperature that way and the beam loop sets load. The int named rod is really a position, and the reader has to follow it through a subscript to see what one finished rod looks like.

I want the lambda to build and return a Rod, and the loops to complete it and store it. The name then has to change to makeRod, since it no longer adds anything. Passing load and temperature as extra parameters would also work, but columns would then pass an empty load and beams an empty temperature. Returning a reference to the stored rod would keep the mix of building and storing, and that reference would dangle once the list grows, because List::Add moves the elements to new storage.

Take the first column, with level 1 and column 0, going into an empty list. Today addRod stores number 1 with a zero temperature and returns 0, and structure.rods[0].temperature then becomes (20, -10). With makeRod, the local rod has number 1, receives (20, -10), and is stored once at position 0. The first beam of that level follows Bays + 1 columns, so it has number Bays + 2 and position Bays + 1 either way, with load (0, -2000).

The order of number++ and the phase calculation must not move: phase uses the already incremented number, so the first rod's phase is 0.74 both before and after. Each loop has to store its rod on every pass, including columns other than 0, which get no temperature; putting Add under that condition would silently drop rods. A test of the generator, if one is wanted, should pin down the rod count, the numbering order, and the load and temperature of one column and one beam.

@@ -48,24 +48,27 @@
         }
     }
     int number = 1;
-    auto addRod = [&](int a, int b) {
+    // The next rod in number order, with fixed ends and its end moments; the
+    // caller gives it its loads and stores it.
+    auto makeRod = [&](int a, int b) {
         Rod rod(number++, a, b);
         rod.begin.joint = JointType::Fixed;
         rod.end.joint = JointType::Fixed;
         double phase = 0.37 * number;
         rod.resultM = Pair(1000.0 * std::sin(phase), -800.0 * std::cos(phase));
-        structure.rods.Add(rod);
-        return structure.rods.count - 1;
+        return rod;
     };
     for (int level = 1; level <= Storeys; ++level) {
         for (int column = 0; column <= Bays; ++column) {
-            int rod = addRod(index(column, level - 1), index(column, level));
+            Rod rod = makeRod(index(column, level - 1), index(column, level));
             if (column == 0)
-                structure.rods[rod].temperature = Pair(20.0, -10.0);
+                rod.temperature = Pair(20.0, -10.0);
+            structure.rods.Add(rod);
         }
         for (int column = 0; column < Bays; ++column) {
-            int rod = addRod(index(column, level), index(column + 1, level));
-            structure.rods[rod].load = Pair(0.0, -2000.0);
+            Rod rod = makeRod(index(column, level), index(column + 1, level));
+            rod.load = Pair(0.0, -2000.0);
+            structure.rods.Add(rod);
         }
     }
 }
